The download benchmark does work in its rounds that cannot affect its result. The local server goes back through httplib for every 256 KiB it sends, and this overhead is part of both measured times. The curl program is searched for again in every round. A tool whose download has failed still fetches the gigabyte in later rounds, although its measurement is already spoiled. Please remove this wasted work, so that the rates reflect the downloads more closely and a failing run ends sooner. The bytes served, the order of turns and the reported results must stay the same.

The code that runs most often here is the content provider inside the server. Each time httplib calls it, it computes the smaller of `size - offset` and `kBlock`, writes that many bytes from `block_`, and returns the result of `sink.write`. With a 1 GiB file and a `kBlock` of 262,144 bytes, that makes 4096 provider calls per download. Each call returns to httplib's own loop, which probably checks the socket and its stop flag before it calls again. The server runs in the same process as the project's download step and on the same machine as curl, so this overhead falls inside both timings.

The cost of a single round trip is small, and I make no claim about how much the rates will change. Still, it is overhead that belongs to neither tool. Whatever time the server takes is added to both sides and pulls their ratio towards 1, so a leaner server makes the comparison slightly sharper.

The simplest remedy would be a larger `kBlock`, but I prefer not to do that. The block is one buffer that is sent again and again, and at 256 KiB it has a good chance of staying in a processor cache. A buffer of several megabytes would probably be read from main memory on every write, which could cost more than the saved calls. So I keep the block and the size of each write, and let one provider call write the block several times.

The number of writes per call needs a bound. Sending the whole file from one call would need the fewest calls, but httplib would then regain control only at the end, and a request to stop the server would have to wait for the full gigabyte. I set `kBytesPerCall` to 64 blocks, which is 16,777,216 bytes. A 1 GiB file then takes 64 calls instead of 4096, and httplib still gets regular chances to notice a stop.

A file of 17,000,000 bytes shows the arithmetic. Under the present lines, the provider is called 65 times: 64 calls write 262,144 bytes each, and the last one, at offset 16,777,216, writes the remaining 222,784. Under the new lines, the first call makes those 64 full writes and the second call makes the single write of 222,784 bytes. The sequence of writes is identical, so the client receives the same bytes. At offset `size - 100`, both versions write 100 bytes and finish.

A failed write needs care, because the provider now has more to do after it. Today the result of `sink.write` is returned directly, so a client that has gone away ends the transfer at once. The loop must do the same: when `sink.write` returns false, the provider returns false immediately and does not try the remaining blocks. When all the writes succeed it returns true, as a successful single write does now. The provider's own `offset` is a by-value parameter, so the loop counts down a local `left` and does not depend on how the sink tracks its progress.

The second piece of waste is the lookup of curl. `DownloadWithCurl` calls `FindProgram("curl")` at its start in every round, although nothing in the benchmark gives the answer a reason to change. The lookup comes before the clock starts, so it does not distort the rate, but once per run is enough. I move it to the top of `MeasureBoth` and pass the path in. An empty path still makes `DownloadWithCurl` return -1, so a machine without curl is treated as a failed download, as it is today.

The third piece is the most expensive one when it occurs. `Keep` stores -1 for a failed download, and its condition `round > 0 && best < 0` makes that value permanent. Yet the two lambdas in `MeasureBoth` download in every round without looking at the kept value. Suppose the project step takes 3.1 seconds in round 0, fails in round 1 and would take 2.9 seconds in round 2. The present lines fetch the file a third time, and `Keep` then discards the 2.9 and leaves -1. With the new lines, round 2 skips the project step and the kept value is -1 just the same. If curl fails in round 0, two further curl downloads are saved.

The test for a spoiled value has to include the round number, because a `Best` starts with -1 in both fields. Checking only `best < 0` would skip round 0 and nothing would ever be measured. I put the existing condition into a small function, `Spoiled`, and use it both in `Keep` and in the two lambdas, so that the decision to skip cannot drift away from the rule that makes the skip harmless.

I considered ending the whole measurement at the first failure, which would save even more. However, a tool that had not had its turn yet would still hold its initial -1 and look like a failure. The code that reads the `Best` probably reports on each tool separately, so that shortcut could blame the wrong one. If only the spoiled tool sits out, both fields end with the values they would have today, and the report does not change.

Skipping also has to leave the temporary files in order. The round that fails still reaches `std::filesystem::remove`, because the early return comes only in later rounds, before any download has started. So a partial file is deleted in the round that produced it. The turn order in the loop remains as it is, and when one tool sits out, the other simply has the round to itself. The comments on the measurement and on the turns should say so.

For checking, the provider deserves the most attention: a served size that is not a multiple of `kBytesPerCall`, such as 17,000,000 bytes, should arrive complete, with every 262,144-byte stretch starting the block's pattern afresh. A client that disconnects midway should end the transfer without further writes. For the rounds, a failure in round 0 or round 1 should leave -1 and cause no later download by that tool, while the other tool still completes all three rounds.

@@ -22,6 +22,10 @@
 constexpr std::uint64_t kFileSize = std::uint64_t{1} << 30;
 // 1 GiB is exactly 4096 blocks of 262,144 bytes, so every write of the file is a full block.
 constexpr std::size_t kBlock = 256 * 1024;
+// What the server sends before it returns to httplib: 64 blocks, 16,777,216 bytes, so 1 GiB takes
+// 64 calls of the content provider instead of one per block. It is bounded so that httplib still
+// gets to notice a stop in the middle of the file.
+constexpr std::size_t kBytesPerCall = 64 * kBlock;
 constexpr double kBytesPerMB = 1e6;
 constexpr int kRounds = 3;
 
@@ -38,12 +42,21 @@
             res.set_content_provider(
                 size, "application/octet-stream",
                 [this, size](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                    // httplib passes the offset already sent. The provider writes min(remaining,
-                    // kBlock) bytes from the block's start, e.g. 100 bytes at offset size - 100,
-                    // and returns write's result.
-                    const auto n =
-                        static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, kBlock));
-                    return sink.write(block_.data(), n);
+                    // httplib passes the offset already sent. One call sends min(remaining,
+                    // kBytesPerCall) bytes, e.g. 100 bytes at offset size - 100. Each write takes
+                    // at most kBlock bytes from the block's start, so the small buffer is reused
+                    // and can stay in the processor's cache.
+                    auto left = static_cast<std::size_t>(
+                        std::min<std::uint64_t>(size - offset, kBytesPerCall));
+                    while (left > 0) {
+                        const std::size_t n = std::min(left, kBlock);
+                        // The client is gone: end the transfer without trying the other blocks.
+                        if (!sink.write(block_.data(), n)) {
+                            return false;
+                        }
+                        left -= n;
+                    }
+                    return true;
                 });
         });
         // Takes any free port on loopback. When binding fails, no thread is started, Listening is
@@ -123,8 +136,10 @@
     return outcome == DownloadOutcome::Completed && SizeOf(file) == kFileSize ? seconds : -1;
 }
 
-double DownloadWithCurl(const std::string& url, const std::filesystem::path& file) {
-    const std::string curl = FindProgram("curl");
+// The same with the curl tool. `curl` is its full path, or empty when it was not found, which
+// counts as a failed download.
+double DownloadWithCurl(const std::string& curl, const std::string& url,
+                        const std::filesystem::path& file) {
     if (curl.empty()) {
         return -1;
     }
@@ -147,11 +162,17 @@
     double curl = -1;
 };
 
+// True when an earlier round failed, so that no time measured in `round` can change `best` any
+// more. Before round 0 the value is -1 as well, but only because nothing has run yet.
+bool Spoiled(double best, int round) {
+    return round > 0 && best < 0;
+}
+
 // Keeps the shorter time; a failed download (negative) spoils the whole measurement.
 void Keep(double& best, double seconds, int round) {
     // Round 0 always sets the value. A later round keeps -1 once it is set, so times 3.1, 2.8, 2.9
     // keep 2.8, while a failure in round 1 leaves -1 whatever follows.
-    if (seconds < 0 || (round > 0 && best < 0)) {
+    if (seconds < 0 || Spoiled(best, round)) {
         best = -1;
     } else if (round == 0 || seconds < best) {
         best = seconds;
@@ -159,22 +180,32 @@
 }
 
 // Either download of a single gigabyte on loopback swings by half between runs on a small
-// machine, so both take turns going first and the fastest round of each counts.
+// machine, so both take turns going first and the fastest round of each counts. One that has
+// failed sits out the remaining rounds, since another gigabyte could not change its result; the
+// other still runs all of its rounds, so that each result stands for itself.
 Best MeasureBoth(const std::string& url, const std::filesystem::path& dir) {
+    // One search of PATH serves all rounds.
+    const std::string curlProgram = FindProgram("curl");
     Best best;
     const auto project = [&](int round) {
+        if (Spoiled(best.project, round)) {
+            return;
+        }
         Keep(best.project, DownloadWithProject(url, dir / "project.flv"), round);
         // Deleting after each round keeps at most one 1 GiB file on disk and lets each size check
         // see only that round's download.
         std::filesystem::remove(dir / "project.flv");
     };
     const auto curl = [&](int round) {
-        Keep(best.curl, DownloadWithCurl(url, dir / "curl.flv"), round);
+        if (Spoiled(best.curl, round)) {
+            return;
+        }
+        Keep(best.curl, DownloadWithCurl(curlProgram, url, dir / "curl.flv"), round);
         std::filesystem::remove(dir / "curl.flv");
     };
     for (int round = 0; round < kRounds; ++round) {
         // With three rounds, the project step goes first in rounds 0 and 2 and curl goes first in
-        // round 1.
+        // round 1. When one of them sits out, the other has the round to itself.
         if (round % 2 == 0) {
             project(round);
             curl(round);
